When a row of the window size table fails, the test prints two lists of four bare numbers, and the rows themselves are just as anonymous. The reader has to count positions to tell a height from a minimum width, and has to match one block comment to the rows. Each expected measure should be readable by name, both in the table and in a failure, with the same cases still checked.

The size test compares a `WindowSize` by copying its four members into a `std::vector<int>` and doing the same with the expected value. The vector is there only because `WindowSize` has no equality operator. It works as a check, but it discards the member names exactly where they help. The table has the same weakness: a row such as `{2560, 1440, 1.5, {2160, 1296, 1560, 990}}` is seven numbers, two rows share each line, and the explanation of individual rows sits in a paragraph above them.

Suppose `sizeRule(2560, 1440, 1.5)` stopped holding the height to the screen and returned 1380. At present the failure prints `{ 2160, 1380, 1560, 990 }` against `{ 2160, 1296, 1560, 990 }`, and I have to find the differing position and recall which member it stands for. With one expectation per member, the only failure is the one on `s.height` against `c.want.height`, with 1380 and 1296 beside them. The row is still identified as `2560x1440 at 1.5`. With the correct result, both forms pass.

For the comparison I use four `EXPECT_EQ` calls under a `SCOPED_TRACE` that carries the screen and scale. An equality operator would be shorter at the call, but it belongs beside `WindowSize` in its header, and googletest would still need a printer to show anything better than raw bytes. Repeating the streamed text after each of the four expectations would also work, but it would say the same thing four times. The trace is declared inside the loop body, so it ends with each iteration and can't label a later row or the `clamp` checks. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that a row with two wrong measures reports both and the remaining rows still run.

For the table I use designated initialisers for the expected size. `WindowSize` is a plain aggregate whose members are declared in the order `width`, `height`, `minWidth`, `minHeight`, and the initialisers have to follow that order. The language level is sufficient, since the project's `Result` already builds on `std::expected`. The screen measures and the scale stay positional, because three leading values in the usual order read well enough. With one row per line, each remark can sit directly above the rows it explains: the height that gets cut, the minimum that comes down to the window's own size, the 480 that exceeds 90 % of a 500 screen, and the replacement of both measures when one is 0. The general rule stays at the top.

What needs care is that no number shifts while the rows are rewritten. All eight screens keep their values, including both rows with a zero measure, which still expect 1284 by 691 with a minimum of 1040 by 660. All four members are still compared for every row, so the test accepts and rejects the same results as before. Nothing outside this test has to change, and no new include is needed, because `SCOPED_TRACE` and `testing::Message` come with googletest.

@@ -64,21 +64,28 @@
         WindowSize want;
     };
     // The size is 1440 by 920 times the scale, held to about 94 % of the screen's width and 90 %
-    // of its height: 2560 by 1440 at 1.5 wants 2160 by 1380 and gets 2160 by 1296. The minimum,
-    // 1040 by 660 times the scale, comes down to the window's own size where the screen is too
-    // small for it, as at 1024 by 600. A height of 500 gives 480, more than its 90 %. If either
-    // measure is 0, both are replaced, with the result of a 1366 by 768 screen.
-    Case cases[] = {
-        {1920, 1080, 1, {1440, 920, 1040, 660}},    {1366, 768, 1, {1284, 691, 1040, 660}},
-        {2560, 1440, 1.5, {2160, 1296, 1560, 990}}, {1920, 1080, 1.25, {1800, 972, 1300, 825}},
-        {1024, 600, 1.25, {962, 540, 962, 540}},    {800, 500, 1, {752, 480, 752, 480}},
-        {0, 0, 1, {1284, 691, 1040, 660}},          {1920, 0, 1, {1284, 691, 1040, 660}},
+    // of its height; the minimum is 1040 by 660 times the scale.
+    Case cases[] = {
+        {1920, 1080, 1, {.width = 1440, .height = 920, .minWidth = 1040, .minHeight = 660}},
+        {1366, 768, 1, {.width = 1284, .height = 691, .minWidth = 1040, .minHeight = 660}},
+        // Wants 2160 by 1380; only the height is cut.
+        {2560, 1440, 1.5, {.width = 2160, .height = 1296, .minWidth = 1560, .minHeight = 990}},
+        {1920, 1080, 1.25, {.width = 1800, .height = 972, .minWidth = 1300, .minHeight = 825}},
+        // Too small a screen for the minimum, which comes down to the window's own size.
+        {1024, 600, 1.25, {.width = 962, .height = 540, .minWidth = 962, .minHeight = 540}},
+        // The same, and the height of 480 is more than 90 % of the screen's.
+        {800, 500, 1, {.width = 752, .height = 480, .minWidth = 752, .minHeight = 480}},
+        // If either measure is 0, both are replaced, with the result of a 1366 by 768 screen.
+        {0, 0, 1, {.width = 1284, .height = 691, .minWidth = 1040, .minHeight = 660}},
+        {1920, 0, 1, {.width = 1284, .height = 691, .minWidth = 1040, .minHeight = 660}},
     };
     for (const auto& c : cases) {
         WindowSize s = sizeRule(c.sw, c.sh, c.scale);
-        EXPECT_EQ((std::vector<int>{s.width, s.height, s.minWidth, s.minHeight}),
-                  (std::vector<int>{c.want.width, c.want.height, c.want.minWidth, c.want.minHeight}))
-            << c.sw << "x" << c.sh << " at " << c.scale;
+        SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " at " << c.scale);
+        EXPECT_EQ(s.width, c.want.width);
+        EXPECT_EQ(s.height, c.want.height);
+        EXPECT_EQ(s.minWidth, c.want.minWidth);
+        EXPECT_EQ(s.minHeight, c.want.minHeight);
     }
     EXPECT_EQ(clamp(5, 10, 3), 10);  // low wins over a high below it
     EXPECT_EQ(clamp(50, 10, 30), 30);
